BM_LoadScene2000Objects is meant to time loading a 2,000-object scene from its file, reading and parsing included, against the 50 ms goal. Today just the first iteration of a run parses the scene and its prefab. Later iterations reuse what the loader already parsed, so the reported time leaves out most of the parsing and depends on the iteration count. Make each timed load under that name a first load that parses both files. Loading an already parsed scene again is also worth knowing, so report it as a separate benchmark. Setup and teardown stay off the clock.

BM_LoadScene2000Objects creates one kerb::SceneLoader before the loop and gives every iteration's engine a builder made from it. The engine is new each time, but the loader is not. SceneLoader keeps what it has parsed: a file whose bytes are the same as at its last parse is not parsed again, and copies of a loader share those parses. The builder holds a copy of the loader, so all the builders in one run share one store.

The first iteration therefore parses the scene and the prefab, and the later ones read the files, find the same bytes and go straight on to creating objects. The comment at the top of the file promises a load from the file with everything read and checked, and sets a goal of under 50 ms for it. The number the benchmark reports is mostly something else, so a slower parser could pass that goal unnoticed.

An example shows the size of the error. Call the cost of parsing both files P and the cost of the rest of a load R. With 3 iterations the present loop spends P + R once and R twice, so the reported mean is R + P/3. With 100 iterations it is R + P/100. The result depends on how many iterations the benchmark library chooses, which also makes two runs with different minimum times hard to compare. When every iteration starts with an empty store, the mean is P + R for 3 iterations and for 100.

The smallest remedy is a new loader per iteration, created while timing is paused. I prefer it to rewriting the files between iterations so that their bytes differ. Rewriting would add disk traffic around every load, and it would rely on how the loader compares contents, whereas a new SceneLoader simply has nothing parsed yet. Dropping the paused sections and timing everything would be worse still, since engine construction and teardown would then count as loading.

Where the loader lives matters for teardown. If it were a local variable in the loop body, it would be destroyed at the end of the body, after the last ResumeTiming, and freeing two parsed files would land on the clock. Writing kerb::SceneLoader(dir).builder() avoids that. The temporary goes at once, the builder keeps the one remaining copy, and the engine owns the builder. The existing engine.reset(), which already runs while paused, then frees the parsed files together with the objects, and I extend its comment to say so.

The figure measured until now is still useful, as long as it has its own name. The game hands one loader to its engine, so going back to a scene probably takes exactly the path that skips parsing. I keep that case as BM_ReloadScene2000Objects. It holds one loader for the whole run and loads the scene once into a throwaway engine before the timed loop. Without that first load, its first iteration would parse and the same mixture would come back. The throwaway engine sits in its own scope, so its objects are gone before timing starts.

Both benchmarks need the same loop, with the same pausing, counting and teardown, and differ only in where an iteration's builder comes from. I move the loop into time_loads, which takes a callable that returns the builder and calls it while timing is paused. Two copies of the loop could drift apart in what they leave off the clock, and then the difference between the two figures would mean nothing.

Failure handling has to stay intact. At present a failed load skips the benchmark with the engine's last log line and breaks out of the loop, so that the temporary directory is still removed. The untimed first load of the reload case can fail in the same way, so the check moves into load_big_scene, which both places use. If that first load fails, the reload benchmark does not enter the timed loop but still reaches remove_all. The load benchmark also removes its directory after time_loads returns, whether or not the loop ended early.

The comments need care as well. The opening comment has to mention parsing and the second benchmark. The one above kGroups says each iteration uses the loader's builder, which is no longer precise once the benchmark supplies it. The remark about leaving the loop rather than the function explains a directory removal that now happens in the caller, so it goes.

Someone who follows the numbers will notice two things. BM_LoadScene2000Objects keeps its name, so existing filters still find it, but its time should rise, because parsing now counts in every iteration. That is a correction of the measurement and not a slowdown in the loader, and older results under that name are closer to the reload figure. A filter that matches every benchmark also picks up one more entry.

There is no assertion to add in a benchmark, but a run can be checked by eye. The objects counter should read 2000 in both results, as 100 groups of 20 objects give, and the load time should be at least the reload time apart from noise. Running with a longer minimum time should no longer pull the load figure down towards the reload one. Both cases probably read from the operating system's file cache, since the files have just been written, so neither is a measure of disk speed.

@@ -1,6 +1,7 @@
-// Loading a scene of 2,000 objects from its file: reading, checking and creating everything
-// (goal: under 50 ms in a Release build). The scene is a level-like mix: UI widgets with
-// action lists, objects referring to each other by path, and prefab instances with overrides.
+// Loading a scene of 2,000 objects from its file: reading, parsing, checking and creating
+// everything (goal: under 50 ms in a Release build). A second benchmark loads the scene again
+// through a loader that has already parsed its files. The scene is a level-like mix: UI widgets
+// with action lists, objects referring to each other by path, and prefab instances with overrides.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,9 +18,10 @@
 
 // Measures scene loading from start to finish on content it generates itself. The files are
 // written once to a temporary directory, a prefab first and then a scene that uses it in every
-// group. Each iteration then loads that scene by name into a new engine through the loader's
-// builder. Only the load runs on the clock: building the engine, counting its objects and
-// destroying it happen while timing is paused.
+// group. Each iteration then loads that scene by name into a new engine, through a builder from a
+// new loader (a first load) or from one that has parsed the files before (a reload). Only the load
+// runs on the clock: building the engine and its loader, counting the objects and destroying it
+// all happen while timing is paused.
 constexpr int kGroups = 100;  // 20 objects each: a root, 4 items of 3, 2 labels, a 5-object prefab
 
 std::filesystem::path write_content() {
@@ -67,33 +69,63 @@
     return dir;
 }
 
-void BM_LoadScene2000Objects(benchmark::State& state) {
-    const auto dir = write_content();
-    const kerb::SceneLoader loader(dir);
+// Loads the scene into `engine`. When that fails, the benchmark is skipped with the engine's last
+// log line and the result is false.
+bool load_big_scene(kerb::Engine& engine, benchmark::State& state) {
+    if (engine.load_scene_now("Big")) return true;
+    state.SkipWithError(engine.log().lines().back().c_str());
+    return false;
+}
+
+// The timed loop of both benchmarks. `make_builder` returns the scene builder for one iteration's
+// engine; it is called while timing is paused.
+template <class MakeBuilder>
+void time_loads(benchmark::State& state, const MakeBuilder& make_builder) {
     std::size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new engine each time, so no load meets objects left by the one before.
         auto engine = std::make_unique<kerb::Engine>();
-        engine->set_scene_loader(loader.builder());
+        engine->set_scene_loader(make_builder());
         state.ResumeTiming();
-        if (!engine->load_scene_now("Big")) {
-            state.SkipWithError(engine->log().lines().back().c_str());
-            // Leaves the loop rather than the function, so the directory is still removed.
-            break;
-        }
+        if (!load_big_scene(*engine, state)) break;
         state.PauseTiming();
         // Restarted for each load, so the counter reports one scene's objects, not a sum over
         // iterations.
         objects = 0;
         engine->visit_objects(true, [&](kerb::GameObject&) { return ++objects, true; });
-        // Destroyed here, while paused, or the teardown of 2,000 objects would count as loading.
+        // Destroyed here, while paused, or the teardown of 2,000 objects would count as loading,
+        // and so would freeing the parsed files when the engine's builder is the last to hold them.
         engine.reset();
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+}
+
+// A first load: every iteration parses both files.
+void BM_LoadScene2000Objects(benchmark::State& state) {
+    const auto dir = write_content();
+    // A loader does not parse a file again while its bytes stay the same, and its copies share
+    // what they parsed, so each load needs a loader of its own.
+    time_loads(state, [&] { return kerb::SceneLoader(dir).builder(); });
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
 
+// A repeat load: the files are read again, but their parses are already there.
+void BM_ReloadScene2000Objects(benchmark::State& state) {
+    const auto dir = write_content();
+    const kerb::SceneLoader loader(dir);
+    bool parsed = false;
+    {
+        // One load off the clock, so the first timed one finds the files parsed too.
+        kerb::Engine engine;
+        engine.set_scene_loader(loader.builder());
+        parsed = load_big_scene(engine, state);
+    }
+    if (parsed) time_loads(state, [&] { return loader.builder(); });
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReloadScene2000Objects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
